The job tests barely check what makes a reused request id belong to a different command. Cover the same mapping given as files instead of env, and a change to the argument list, mapping kind, working directory or manifest hash, so that a retry cannot be answered with another command's job unnoticed.

A reused request id should return the existing job only when the command is the same, and `jobFingerprint` decides that. In the lines I am looking at, the fingerprint checks compare `absent` with `empty`, then `absent` with a second computation from identical arguments. That shows that an omitted map differs from an empty one and that the result is repeatable. It does not show that a different working directory or manifest hash changes the result, or that a mapping counts differently as env, files or literals. The pinned digests probably catch most layout changes, but a mismatch there does not say which distinction was lost.

I want the distinctions stated directly, so I compute six fingerprints and compare every pair. Three of them carry the same mapping, as env, as files and as literals. The other three keep it in env and change the argument list, the directory or the hash. More pinned digests would be the alternative, but they only say that something moved, whereas `EXPECT_NE` on a pair, with both indices in the failure message, names the two inputs that collided. Comparing all pairs also catches two variants that collide with each other while both differ from the first.

For example, `{"A", "@K"}` as env and the same pair as files must give two different digests. If the map's position were lost before hashing, both would come out equal; the checks on `absent` and `empty` would not notice, because neither of them has a pair in a map. The new loop fails at 1 and 0 in that case.

The tool level needs one case too, because the fingerprint matters only if the start call acts on it. After the refusal held in `other`, I send the same request id with `API` mapped under files and expect the same message as `other`, beginning "request_id was already used for a different command". Comparing with `other.error.message()` avoids a second copy of the text, since that text is already checked just above. This relies on the lookup by fingerprint coming before anything is run, which is how job start is documented. No production code has to change.

@@ -124,6 +124,13 @@
   EXPECT_EQ(other.error.message(),
             "request_id was already used for a different command; inspect the existing job and "
             "choose a new ID only for new work");
+  // The kind of mapping counts too: the same pair under files is another command.
+  ToolResult asFile = Call(velkJobStart, {{"project_root", project_},
+                                          {"request_id", kRequestID},
+                                          {"files", {{"API", "@API_KEY"}}},
+                                          {"command", command}});
+  ASSERT_TRUE(asFile.error);
+  EXPECT_EQ(asFile.error.message(), other.error.message());
 }
 
 // A value that is no UTF-8 cannot cross to the daemon unchanged as a variable: refused before
@@ -313,5 +320,21 @@
   EXPECT_EQ(absent, jobFingerprint(argv, std::nullopt, std::nullopt, std::nullopt, "/repo", ""));
 }
 
+// The first three differ only in which map holds the pair, the others from the first in one input.
+TEST(JobFingerprintTest, EveryInputCounts) {
+  const Mapping m = {{"A", "@K"}};
+  const std::vector<std::string> prints = {
+      jobFingerprint({"make"}, m, std::nullopt, std::nullopt, "/repo", "h"),
+      jobFingerprint({"make"}, std::nullopt, m, std::nullopt, "/repo", "h"),
+      jobFingerprint({"make"}, std::nullopt, std::nullopt, m, "/repo", "h"),
+      jobFingerprint({"make", "deploy"}, m, std::nullopt, std::nullopt, "/repo", "h"),
+      jobFingerprint({"make"}, m, std::nullopt, std::nullopt, "/other", "h"),
+      jobFingerprint({"make"}, m, std::nullopt, std::nullopt, "/repo", "i"),
+  };
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(prints[i], prints[j]) << i << " and " << j;
+  }
+}
+
 }  // namespace
 }  // namespace velk::mcp
